When a second recording is shared while an earlier one is still neither saved nor discarded, the earlier one is silently forgotten. The save sheet or discard alert still open for it then acts on the newer recording: saving the first marks the second as saved, and confirming the discard can delete the wrong file. The earlier recording should be copied to safety before the newer one takes its place, and the user should be told where the copy is, or that none could be made. An answer given for one recording must not affect another.

The screen has one slot for a recording that is neither saved nor discarded, `unsavedRecording_`. `shareRecording` assigns the new file's path to that slot without looking at what it holds, and the comment there says openly that it replaces a path still waiting. If the user records again while the sheet or the alert for the previous take is still open, the previous path is gone from the slot. Nobody is told, and the screen no longer has a path from which to rescue that take.

The second half of the problem is worse. The sheet's completion handler captures only the weak pointer and the `saved` flag, and the alert's two actions capture only the weak pointer. All of them read `unsavedRecording_` when they run, so they act on whatever is in the slot at that moment and not on the recording they were opened for.

Take `a.wav` with its sheet open, and then share `b.wav`. Under the present lines the slot changes to `b.wav`. If the user saves `a.wav` in the open sheet, `recordingSheetClosed(true)` resets the slot, so `b.wav` counts as saved although nobody has saved it. Closing its own sheet later without saving then returns early and asks nothing. If the user closes the sheet of `a.wav` without saving instead, the alert says that `b.wav` has not been saved.

The alert has the same fault in a more harmful form. Suppose the alert for `a.wav` is already open with the message "a.wav has not been saved." when `b.wav` is shared. Choosing "Discard" runs `std::filesystem::remove` on the current content of the slot, which is `b.wav`. The user has confirmed the deletion of one file and loses the other. The present check in that handler does not help, because it asks only whether something is waiting, not whether it is the same recording.

The natural remedy for the lost path would be a queue of waiting recordings, but the slot is a single optional member declared in the header, and the accessor `unsavedRecording()` exposes it in that form. I prefer to stay with one slot and use what the class already offers. `keepUnsavedRecording` is meant for the program's end: it copies the waiting take into the music folder, or else into the home folder, and returns the path of the copy. That is also the right treatment for a take that is about to be displaced. Refusing the newer recording until the older one is settled would only move the loss to the other take.

So `shareRecording` compares the waiting path with the new one first. If they differ, it calls `keepUnsavedRecording` while the slot still holds the earlier path, and only then assigns the new one. If the same path is shared again, it is treated as the same recording: no copy is made and no message appears, and the sheet is presented as it is today. With an empty slot the behaviour also stays as it is.

A copy that the user does not know about is of little use, so `showProblem` reports the result. In the example the title is "Recording Kept" and the message gives the path of the copy of `a.wav`. If no copy can be made, the title is "Recording Not Kept" and the message gives the path the take was recorded to. The newer take is offered in that case too. I request the sheet before this message, because saving the new take is the more urgent matter. Both go through `presentWhenFree`, so neither is shown on top of something already open.

For the handlers, I let each one carry the path it was opened for and compare it with the slot before it does anything. `recordingSheetClosed` is declared in the header with a single `bool`, so the comparison for the sheet belongs in the lambda that calls it. The alert can copy the path from the slot when it is built, because at that point the two are known to agree. The comparison is needed in three places, so a small helper beside the other file-local ones is justified.

With that, saving `a.wav` in its old sheet leaves `b.wav` waiting, and "Discard" on the old alert removes nothing. "Save" on the old alert does nothing either, which is correct because the sheet for `b.wav` has already been requested. One cost remains: a user who then saves or discards `a.wav` still has the extra copy. I accept that, since a surplus file is easy to delete and a lost take cannot be recovered.

A test should share two different paths in a row and check that `unsavedRecording()` gives the second and that a copy of the first exists. It should then report the first sheet as saved, and in another case choose "Discard" on the first alert, and check that the second path still waits and its file still exists. Sharing one path twice should make no copy. A case in which no folder can be written should still leave the second recording waiting.

@@ -4,6 +4,8 @@
  * copy to the presets manager, then refreshes the presets panel and announces the result. A
  * recording waits in unsavedRecording_ from the moment it is shared until it is saved, discarded
  * or kept. The share sheet and the discard alert lead to each other until one of those happens.
+ * A newer recording has the one still waiting kept first and then takes its place; a sheet or an
+ * alert left over from the earlier one no longer changes anything.
  * Blocks queued for later hold the screen weakly, so they do nothing once it is gone.
  */
 #include "app/Shell/ParentController.hpp"
@@ -49,6 +51,12 @@
     auto banks = banksExcludingFavorites(presets.banksLoaded);
     sortBanksByBankNumber(banks);
     return banks;
+}
+
+// Whether `take` is the recording still waiting. A sheet or an alert can outlive its recording's
+// turn, so its answer counts only while this holds.
+bool isWaiting(const std::optional<std::filesystem::path>& waiting, const std::filesystem::path& take) {
+    return waiting && *waiting == take;
 }
 
 // Returns a copy of the first bank with exactly this name. A caller that changes it has to hand it
@@ -321,9 +329,26 @@
 void ParentController::shareRecording(const std::shared_ptr<VLAudioFile>& file) {
     if (!file) return;
     // Only the path is kept; the sheet, the alert and the rescue copy all work from it, not from
-    // the audio file object. It replaces a path still waiting there.
-    unsavedRecording_ = file->url();
+    // the audio file object.
+    const auto take = file->url();
+    // Another recording still waiting is copied to safety before its path is replaced. The same
+    // path shared again is the same recording and needs no copy.
+    const auto earlier = unsavedRecording_;
+    const bool displaces = earlier && *earlier != take;
+    std::optional<std::filesystem::path> kept;
+    if (displaces) kept = keepUnsavedRecording();
+    unsavedRecording_ = take;
     presentRecordingSheet();
+    if (!displaces) return;
+    // Asked for after the sheet, as saving the new recording is the more urgent of the two.
+    const std::string name = earlier->filename().string();
+    if (kept) {
+        showProblem("Recording Kept",
+                    name + " was still unsaved when the next recording arrived. A copy is at " + kept->string() + ".");
+    } else {
+        showProblem("Recording Not Kept", name + " was still unsaved when the next recording arrived and could not be " +
+                                              "copied. It was recorded to " + earlier->string() + ".");
+    }
 }
 
 // Also called again from the alert's Save button, so it may run several times for one recording.
@@ -341,10 +366,12 @@
                        (error ? error.message() : std::string("it is no folder"));
     }
     std::weak_ptr<ParentController> weak = std::static_pointer_cast<ParentController>(shared_from_this());
-    sheet->setCompletionWithItemsHandler([weak](bool saved) {
+    sheet->setCompletionWithItemsHandler([weak, take = *unsavedRecording_](bool saved) {
         // The sheet is still on screen while it reports.
-        DispatchQueue::main()->async([weak, saved] {
-            if (auto self = weak.lock()) self->recordingSheetClosed(saved);
+        DispatchQueue::main()->async([weak, take, saved] {
+            // A newer recording may wait by now, and this sheet says nothing about that one.
+            auto self = weak.lock();
+            if (self && isWaiting(self->unsavedRecording_, take)) self->recordingSheetClosed(saved);
         });
     });
     // On a pad the sheet is a popover and needs an anchor. An empty rectangle at the centre, with
@@ -373,23 +400,27 @@
         unsavedRecording_.reset();
         return;
     }
+    // Both actions carry the recording the message names, so they cannot act on a newer one.
+    const std::filesystem::path take = *unsavedRecording_;
     auto alert = UIAlertController::alertController(
-        "Discard Recording?", unsavedRecording_->filename().string() + " has not been saved.", UIAlertControllerStyle::alert);
+        "Discard Recording?", take.filename().string() + " has not been saved.", UIAlertControllerStyle::alert);
     std::weak_ptr<ParentController> weak = std::static_pointer_cast<ParentController>(shared_from_this());
-    alert->addAction(UIAlertAction::withTitle("Discard", UIAlertActionStyle::destructive, [weak](UIAlertAction&) {
+    alert->addAction(UIAlertAction::withTitle("Discard", UIAlertActionStyle::destructive, [weak, take](UIAlertAction&) {
         const auto self = weak.lock();
         // Checked again, because the recording may have been kept by keepUnsavedRecording while
-        // the alert was open.
-        if (!self || !self->unsavedRecording_) return;
+        // the alert was open, and a newer one may wait in its place.
+        if (!self || !isWaiting(self->unsavedRecording_, take)) return;
         std::error_code error;
         // A failed removal is not reported, and the path is forgotten all the same.
-        std::filesystem::remove(*self->unsavedRecording_, error);
+        std::filesystem::remove(take, error);
         self->unsavedRecording_.reset();
     }));
-    alert->addAction(UIAlertAction::withTitle("Save", UIAlertActionStyle::defaultStyle, [weak](UIAlertAction&) {
+    alert->addAction(UIAlertAction::withTitle("Save", UIAlertActionStyle::defaultStyle, [weak, take](UIAlertAction&) {
         // The alert is still on screen while its action runs.
-        DispatchQueue::main()->async([weak] {
-            if (auto self = weak.lock()) self->presentRecordingSheet();
+        DispatchQueue::main()->async([weak, take] {
+            // A newer recording has had its own sheet asked for already.
+            auto self = weak.lock();
+            if (self && isWaiting(self->unsavedRecording_, take)) self->presentRecordingSheet();
         });
     }));
     presentWhenFree(alert);
